The killed-save test never looks at how the save it kills actually ended. A save that fails by itself, or one that exits successfully but leaves the old content, is counted as a harmless "old" round, so a real defect can pass. The killed-while-writing figure is also too high when a temporary file from an earlier round is still in the folder.

Judge each round by how its save ended. A save that finishes before the signal must leave the whole new file and no temporary files. The save after the kills must also write the right content. Print how many saves finished.

Each round starts a save, sleeps for `delay`, sends SIGKILL and calls `WaitForExit(pid)`, whose return value is dropped. From there the round is judged by the bytes in the file and the number of stray entries alone. That return value is the one piece of information that separates an interrupted save from one that ended by itself: `WaitForExit` gives the exit code, or the negated signal number when a signal ended the process.

The signal can easily come too late. The delay is `saveTime` multiplied by `random.below(120) / 100`, so it ranges from 0 to 119 percent of the time that the same save took on the reference copy. With a `saveTime` of 100000 microseconds and a draw of 115, the test sleeps for 115000 microseconds, and the save has probably exited by then. SIGKILL then has no effect, and the round is really a test of a completed save. The present checks still apply the tolerance meant for a killed one.

That tolerance hides two defects. Suppose the save exits with code 1 straight away and leaves the file alone. Today the 1 is discarded, `now == old` holds, `keptOld` goes up and the round passes. The same happens if the save exits with 0 but never puts the new file in place. With the ending taken into account, the first case is reported with its code and stops the test, and the second fails because a finished save may not leave the old file.

I put the start, the sleep, the kill and the wait into one helper, `KillSave`, which returns one of three endings: killed, finished or failed. Comparing the raw integer inside the loop would also work, but the loop needs the answer in several places, and a named ending reads better there than repeated tests against 0 and `-SIGKILL`. The helper reports the unexpected code itself, and the loop then asserts that the ending is not a failure, so the round number appears too. Accepting exactly 0 and `-SIGKILL` also means that a crash by another signal counts as a failure.

An ending of `-SIGKILL` must keep the full tolerance. The signal can arrive after the new file is in place but before the process exits, so a killed save may leave either the old or the new content, and possibly one temporary file. Only an exit code of 0 justifies the stricter expectation. If the process has already exited when `kill` is called, it still waits to be reaped, so `WaitForExit` returns its real exit code.

The limit on stray entries therefore depends on the ending: none after a finished save, at most one after a killed one. The final check already expects an empty list after a completed save, so applying the same rule to a finished round asks nothing new of the program. It only applies that rule earlier, in the round where it first matters.

The `killed-while-writing` figure has a related fault, because it adds the number of stray entries without asking which save left them. Say one round leaves a temporary file, and the next draws 0 and is killed before it touches the folder. Both rounds see one entry, so the figure becomes 2 for a single interrupted write. I record the entries at the start of the round and count only when the list afterwards is not empty and differs from the recorded one, which gives 1. This relies on separate saves using different temporary names, which is probably so but still has to be checked; if a name were reused, the printed figure would be too low, while no assertion would be affected.

The last save, with "ALL", is the one completed save that always runs in the folder the kills have left, yet after it only the stray entries are checked. I copy the file's current bytes to the reference folder, run the same save there and compare the results. The rounds already depend on the two folders giving equal bytes for equal input, so this comparison is fair. It pins down that leftovers do not affect what a later save writes.

I do not require a minimum number of finished or killed rounds. The split depends on timing, so such a requirement would make the test flaky on a loaded machine. Instead, the summary line gets a `finished` count after the existing figures, which shows how often the stricter checks applied. The opening comment should also state what is expected of a save that the signal misses, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // Saves killed with SIGKILL at random moments: the file is always the whole old
 // or the whole new content, and killed saves leave no temporary files behind
-// once a save completes.
+// once a save completes. A save that ends before the signal has to have succeeded:
+// the whole new content, and no temporary files.
 
 #include "bench/generator.h"
 #include "tests/reliability/child_process.h"
@@ -33,6 +34,24 @@
     return Clock::now() - start;
 }
 
+// How a save that was sent SIGKILL ended. The signal can come too late, and then
+// the save has ended by itself: only exit code 0 means that it finished.
+enum class Ending { Killed, Finished, Failed };
+
+// Starts a save and kills it after `delay`; how it ended.
+Ending KillSave(const std::filesystem::path& file, const std::string& country,
+                Clock::duration delay) {
+    const pid_t pid = StartProgram({TAVORIN_BENCH_PATH, "save", file.string(), country});
+    std::this_thread::sleep_for(delay);
+    kill(pid, SIGKILL);
+    const int code = WaitForExit(pid);
+    if (code == -SIGKILL) {
+        return Ending::Killed;
+    }
+    EXPECT_EQ(code, 0) << "the save failed by itself";
+    return code == 0 ? Ending::Finished : Ending::Failed;
+}
+
 TEST(KilledSave, LeavesTheWholeOldOrTheWholeNewFile) {
     ScratchDir dir;
     ScratchDir reference;
@@ -45,8 +64,10 @@
     int keptOld = 0;
     int becameNew = 0;
     int killedWhileWriting = 0;
+    int finishedSaves = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> strayBefore = StrayEntries(dir.path());
         const std::string old = ReadBytes(dir.file());
         // A country other than the file's own changes the file on every save.
         const std::string country = old.starts_with("UKR") ? "RUS" : "UKR";
@@ -57,28 +78,40 @@
 
         const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(saveTime) *
                            random.below(120) / 100;
-        const pid_t pid = StartProgram({TAVORIN_BENCH_PATH, "save", dir.file().string(), country});
-        std::this_thread::sleep_for(delay);
-        kill(pid, SIGKILL);
-        WaitForExit(pid);
+        const Ending ending = KillSave(dir.file(), country, delay);
+        ASSERT_TRUE(ending != Ending::Failed) << "round " << round;
+        const bool finished = ending == Ending::Finished;
+        finishedSaves += finished ? 1 : 0;
 
         const std::string now = ReadBytes(dir.file());
         if (now == old) {
+            ASSERT_FALSE(finished) << "round " << round
+                                   << ": the save finished but left the old file";
             ++keptOld;
         } else {
             ASSERT_EQ(now.size(), saved.size()) << "round " << round << ": a torn file";
             ASSERT_TRUE(now == saved) << "round " << round << ": neither the old nor the new file";
             ++becameNew;
         }
-        // Only the killed save's own temporary file may be left; earlier ones are gone.
-        const std::size_t stray = StrayEntries(dir.path()).size();
-        ASSERT_LE(stray, 1u) << "round " << round;
-        killedWhileWriting += static_cast<int>(stray);
+        // A finished save leaves no temporary file. A killed one may leave its own, or
+        // an earlier one that it had no time to remove, but not both.
+        const std::vector<std::string> stray = StrayEntries(dir.path());
+        ASSERT_LE(stray.size(), finished ? 0u : 1u) << "round " << round;
+        // What an earlier round left does not show that this save was writing.
+        if (!stray.empty() && stray != strayBefore) {
+            ++killedWhileWriting;
+        }
     }
+    // What the kills left in the folder must not change what the next save writes.
+    WriteBytes(reference.file(), ReadBytes(dir.file()));
+    CompleteSave(reference.file(), "ALL");
     CompleteSave(dir.file(), "ALL");
+    EXPECT_TRUE(ReadBytes(dir.file()) == ReadBytes(reference.file()))
+        << "the save after the kills differs from the same save in the reference folder";
     EXPECT_EQ(StrayEntries(dir.path()), std::vector<std::string>{});
     std::cout << "rounds=" << rounds << " old=" << keptOld << " new=" << becameNew
-              << " killed-while-writing=" << killedWhileWriting << '\n';
+              << " killed-while-writing=" << killedWhileWriting
+              << " finished=" << finishedSaves << '\n';
 }
 
 } // namespace
